On a run that uses station files, the two server-only utility tests skip themselves only after their fixture has already built a full-schema database. That work is wasted on every such run. Both tests should skip before any database is created, and should check the same things as today on the test server. They may be reported under a suite name of their own.

Both tests that need the plant server begin their body with `if (!test::TestDatabase::onServer()) GTEST_SKIP()`. The check comes too late to save anything. `TEST_F` constructs the fixture before it enters the body, and `db` is a fixture member, so the `TestDatabase` already exists when the condition is read. By default that class creates a database with the full schema, in a temporary folder for a file run. This is probably the most expensive part of a short test like these, and here it is created and destroyed without a single statement of the test running on it.

The condition has to be read before the database is constructed, so I give these two tests a small fixture, `UtilitiesOnServer`. It holds a `std::unique_ptr<test::TestDatabase>` and fills it in `SetUp`, after the skip. GoogleTest does not run the body when `SetUp` skips, so neither test can dereference the empty pointer. Deriving from `Utilities` would not help, because the base class would still construct its own `db` first. Making the database lazy for all the `Utilities` tests would change every body that uses it, although those tests need the database on either engine.

With `ORVEX_TEST_ENGINE` unset, `onServer()` is false. Today each of the two tests builds a file database, reports a skip and deletes the database. With the new fixture, `SetUp` reports the skip and `db` stays null, so two schema builds disappear from a file run. With `ORVEX_TEST_ENGINE=postgres`, `onServer()` is true, `SetUp` creates the database with the same default arguments, and each body starts with a fresh database as it does now. The saving is therefore only on file runs.

The assertions do not change. The session test still expects `LANGUAGE=2` from its own row and `3` left in the other session. Its own row was inserted through `addSessionRow`, which the new fixture does not have, so I insert the same name, value and order with a literal statement, in the form the other station's insert already uses. The layout test keeps its 200 ms busy timeout, the open `WriteLock::Declared` transaction and the final rollback. `estacao` and `caixa` are locals of the body, so they are still destroyed before the fixture releases the database.

Two visible things change. The tests are reported under `UtilitiesOnServer`, so a filter written as exactly `Utilities.*` no longer selects them, and any such filter in the build scripts still has to be checked. The two skip messages also become one that gives both reasons: one session and one writer at a time on a station file. No new test case is needed, since the existing ones already pin the behaviour. What remains is to confirm that a file run reports both as skipped and that a server run executes both. I include `<memory>` directly because the fixture now uses `std::make_unique`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace orvex;
 
@@ -38,14 +39,28 @@
     EXPECT_EQ(LeConfiguracaoSessaoBDE(), QString());  // consumed by the first reader
 }
 
+// What only the plant server can show. The database is made after the skip, so that a run on
+// station files builds no schema for tests it does not run.
+class UtilitiesOnServer : public ::testing::Test {
+protected:
+    std::unique_ptr<test::TestDatabase> db;
+
+    void SetUp() override {
+        if (!test::TestDatabase::onServer())
+            GTEST_SKIP() << "one session and one writer at a time on a station file";
+        db = std::make_unique<test::TestDatabase>();
+    }
+};
+
 // Stations sharing the plant server hand their settings over at the same time.
-TEST_F(Utilities, SessionRowsOfAnotherServerSessionAreNeitherReadNorConsumed) {
-    if (!test::TestDatabase::onServer()) GTEST_SKIP() << "one session per station file";
-    auto other = db.openAnother();
+TEST_F(UtilitiesOnServer, SessionRowsOfAnotherServerSessionAreNeitherReadNorConsumed) {
+    auto other = db->openAnother();
     other->execute(
         "insert into orvex.orvex_session (name, c_value, n_value)"
         " values ('*BDE*LANGUAGE', '3', 1)");
-    addSessionRow("*BDE*LANGUAGE", "2", 1);
+    db->exec(
+        "insert into orvex.orvex_session (name, c_value, n_value)"
+        " values ('*BDE*LANGUAGE', '2', 1)");
     EXPECT_EQ(LeConfiguracaoSessaoBDE().toStdString(), "LANGUAGE=2");
     EXPECT_EQ(other->execute("select c_value from orvex.orvex_session").rows,
               (std::vector<std::vector<Value>>{{Value("3")}}));
@@ -145,16 +160,15 @@
 
 // A printed label writes its layout's row only: it does not wait for another station's box in
 // progress (which shares the write lock), as it would if it took the whole database.
-TEST_F(Utilities, LayoutUseDateDoesNotWaitForAnotherStationsBox) {
-    if (!test::TestDatabase::onServer()) GTEST_SKIP() << "one writer at a time on a file";
-    db.exec("insert into orvex_ven.layout_exp (id_layout_exp) values (4)");
-    db.connection().setBusyTimeout(200);
-    auto estacao = db.openAnother();
+TEST_F(UtilitiesOnServer, LayoutUseDateDoesNotWaitForAnotherStationsBox) {
+    db->exec("insert into orvex_ven.layout_exp (id_layout_exp) values (4)");
+    db->connection().setBusyTimeout(200);
+    auto estacao = db->openAnother();
     Transaction caixa(*estacao, WriteLock::Declared);
     estacao->execute(
         "insert into orvex.orvex_session (name, c_value, n_value) values ('x', 'y', 0)");
     EXPECT_NO_THROW(SetaDataUtilizacaoLayout("Data_Base", 4));
-    EXPECT_FALSE(db.scalar("select data_utilizacao from orvex_ven.layout_exp").isNull());
+    EXPECT_FALSE(db->scalar("select data_utilizacao from orvex_ven.layout_exp").isNull());
     caixa.rollback();
 }
 
